Simplify `Cd_index::Build`, whose bookkeeping is harder to follow than the work it does. The per-step tables are filled in two passes over the same steps. Putting a separately built subtree in place of its leaf treats every node as possibly the root, and guards against a child index that cannot occur there. The leaf order is held twice while the index is finished. The check for leaves full of copies keeps looking after the answer is known. Remove this redundancy. The resulting tree, its node numbering and the choice of kernel must stay exactly as they are.

The redundancy in `Build` is of four kinds, and none of it affects a result. It matters because this function fixes the numbering of the nodes and the layout of the boxes, and a reader who checks those has to work through conditions that never change anything. I want each step to state its rule once and keep the same output.

The simplest case is the per-step setup. One loop over `steps_` fills `numeric_`, and a second loop with the same bounds fills `attributes_` and `numeric_flags_`, where the flag is a copy of `numeric_[s]`. Nothing between the loops needs the first one to be finished, since only two `resize` calls stand there. I can size all three vectors first and fill them in one loop, as long as `numeric_[s]` is assigned before `numeric_flags_[s]` reads it.

The subtree placement is the part that most needs untangling. The loop runs over `tree.nodes`, but the root goes to `top.nodes[at]` while every other node is appended, so the body tests `i == 0` twice, once for `to` and once for the branch. The value `to` is only used in the root's branch, where it is always `at`. The lambda `moved` maps 0 to 0, yet it is only called when `node.left != 0`. A node with a left child also has a right one, and neither can be the root at index 0, so that guard never takes effect.

The rule underneath is short: add `shift` to the child indices of inner nodes, overwrite the leaf with the subtree's root, and append the rest. So I shift the indices in place in `tree.nodes`, assign `tree.nodes.front()` to `top.nodes[at]`, and insert the range from the second node on. The boxes follow the same pattern, `steps_` of them per node: the first `steps_` are copied over the leaf's boxes, and the remainder is inserted at the end of `top.boxes`. Changing the subtree in place is safe because it is a temporary that is not needed once its nodes and boxes have been copied.

Take `top.nodes` with 7 nodes, `at` equal to 3, and a subtree of a root with children 1 and 2. `shift` is 6. Today the root is written to index 3 with children 7 and 8, and the two children are then pushed to positions 7 and 8. With the range insert, the child indices become 7 and 8 first, the root lands at 3, and nodes 1 and 2 of the subtree are appended at 7 and 8. The numbering is identical. If the subtree is a single leaf, its children are 0 and stay 0, and both inserted ranges are empty.

The order of the calculation matters here. `shift` comes from `top.nodes.size()` before anything is appended for this subtree, and that remains so. The subtrees are still placed one after another in the order of `later`, so each one sees the size left by the one before it. The later `Merge` calls on `top.unmerged` refer to nodes of the top tree, whose indices do not move.

The leaf order is then copied into `linking_`, although `order` is only read afterwards, to fill `position_` and as the argument of `columns_.Gather`. Moving `order` into `linking_` and reading `linking_` in both places avoids holding a second vector of `n` indices. The danger is a leftover read of the moved-from vector, so the loop and the `Gather` call have to change together with the move. `Gather` takes its order as a const reference to the same vector type, so `linking_` fits without conversion.

The check for copies walks every leaf and collects the answer with `copies |= point`. One leaf that is large enough and holds a single point settles the question, so this is a `std::any_of` over `leaves_`. Its predicate returns false for a leaf of at most `2 * kLeaf` examples, returns false at the first step whose box holds more than one value, and returns true otherwise. I keep the numeric test exactly as it is, including `b.least == 0 && b.most != 0`, so a box holding only "?" still does not count as a point.

With `kLeaf` at 128 the threshold is 256. If the first leaf has 300 identical examples without "?", the present loop sets `copies` and still visits every other leaf. The new form returns true at once. With a leaf of exactly 256 identical examples and no larger one, both give false. `copies` can then be `const`, and the condition that decides on `wide_.Make` reads it as before.

I considered moving these pieces into member functions, but that needs declarations in the header, and each piece is short enough once the special cases are gone. A useful test builds a large CD with a team and without one and compares the searches, because the header promises the same tree either way. It should include a CD with many identical rows, so that the check for copies is exercised too.

@@ -30,12 +30,10 @@
   if (n == 0) return;
   cd_ = &cd;
   numeric_.resize(steps_);
-  for (std::size_t s = 0; s < steps_; ++s) {
-    numeric_[s] = plan.steps[s].kind == Kind::kNumeric;
-  }
   attributes_.resize(steps_);
   numeric_flags_.resize(steps_);
   for (std::size_t s = 0; s < steps_; ++s) {
+    numeric_[s] = plan.steps[s].kind == Kind::kNumeric;
     attributes_[s] = plan.steps[s].attribute;
     numeric_flags_[s] = numeric_[s];
   }
@@ -64,38 +62,29 @@
     const std::uint32_t at = later[t];
     const std::uint32_t shift =
         static_cast<std::uint32_t>(top.nodes.size()) - 1;
-    const auto moved = [&](std::uint32_t local) {
-      return local == 0 ? 0 : local + shift;
-    };
     Subtree& tree = subtrees[t];
-    for (std::size_t i = 0; i < tree.nodes.size(); ++i) {
-      Node node = tree.nodes[i];
+    for (Node& node : tree.nodes) {
       if (node.left != 0) {
-        node.left = moved(node.left);
-        node.right = moved(node.right);
+        node.left += shift;
+        node.right += shift;
       }
-      const std::uint32_t to =
-          i == 0 ? at : static_cast<std::uint32_t>(top.nodes.size());
-      if (i == 0) {
-        top.nodes[at] = node;
-        std::copy(tree.boxes.begin(), tree.boxes.begin() + steps_,
-                  top.boxes.begin() + std::size_t{to} * steps_);
-      } else {
-        top.nodes.push_back(node);
-        top.boxes.insert(top.boxes.end(), tree.boxes.begin() + i * steps_,
-                         tree.boxes.begin() + (i + 1) * steps_);
-      }
-    }
+    }
+    top.nodes[at] = tree.nodes.front();
+    top.nodes.insert(top.nodes.end(), tree.nodes.begin() + 1, tree.nodes.end());
+    std::copy(tree.boxes.begin(), tree.boxes.begin() + steps_,
+              top.boxes.begin() + std::size_t{at} * steps_);
+    top.boxes.insert(top.boxes.end(), tree.boxes.begin() + steps_,
+                     tree.boxes.end());
   }
   for (const std::uint32_t at : top.unmerged) Merge(top, at);
   nodes_ = std::move(top.nodes);
   boxes_ = std::move(top.boxes);
-  linking_ = order;
+  linking_ = std::move(order);
   position_.resize(n);
   for (std::size_t i = 0; i < n; ++i)
-    position_[order[i]] = static_cast<std::uint32_t>(i);
+    position_[linking_[i]] = static_cast<std::uint32_t>(i);
   head_ = position_[0];
-  columns_.Gather(cd, order, team);
+  columns_.Gather(cd, linking_, team);
   for (std::size_t i = 0; i < nodes_.size(); ++i) {
     if (nodes_[i].left == 0) leaves_.push_back(static_cast<std::uint32_t>(i));
   }
@@ -109,18 +98,19 @@
   // a leaf holds more than two leaves' worth of kLeaf copies the tree
   // searches alone (bench W10 and W11, 100,000 rows all or half identical:
   // 13 and 6 s on 15 threads, against 42 and 21 s by the wide kernel).
-  bool copies = false;
-  for (const std::uint32_t at : leaves_) {
-    const Node& node = nodes_[at];
-    if (node.end - node.begin <= 2 * kLeaf) continue;
-    bool point = true;
-    for (std::size_t s = 0; s < steps_ && point; ++s) {
-      const Box& b = boxes_[std::size_t{at} * steps_ + s];
-      point = numeric_[s] ? b.least == 0 && b.most != 0 && b.low == b.high
+  const bool copies = std::any_of(
+      leaves_.begin(), leaves_.end(), [this](std::uint32_t at) {
+        const Node& node = nodes_[at];
+        if (node.end - node.begin <= 2 * kLeaf) return false;
+        for (std::size_t s = 0; s < steps_; ++s) {
+          const Box& b = boxes_[std::size_t{at} * steps_ + s];
+          const bool point =
+              numeric_[s] ? b.least == 0 && b.most != 0 && b.low == b.high
                           : b.least == b.most;
-    }
-    copies |= point;
-  }
+          if (!point) return false;
+        }
+        return true;
+      });
   if (plan.avx2 && plan.param == 1 && !copies && Wide_forms()) {
     wide_.Make(plan, columns_);
   }
